The benchmark reports elapsed time only, so a slow figure cannot be explained. A usage report that leaves most of its workers idle looks the same as one that keeps them all computing, and a read of the records that waits for the disk looks the same as one that burns processor time. Both the report timing and the records-only timing should also say how much processor time the measured work took, user and system apart, and how many processors that kept busy on average. For the report, this must describe the best run. The existing output lines should stay as they are.

Both modes of the benchmark measure with std::chrono::steady_clock and print elapsed seconds. The report mode also prints app.scanThreads, but that is the number of workers it asks for, not the amount of work they do. Nothing in the output separates time spent computing from time spent waiting, and that is the first thing I want to know when a throughput figure changes.

Suppose the best report run takes 0.500 s with 8 workers. Today the line gives the worker count, the megabytes, 0.500 s, the rate and the peak memory. It reads the same whether those workers use 3.9 s of processor time between them or 0.6 s. With processor time beside it, 1.800 s user and 0.200 s system over 0.500 s elapsed come out as 4.00 processors busy, so half of the 8 workers' capacity is unused. The records-only mode has the same gap: a read that takes 2.000 s with 0.300 s user and 0.100 s system keeps 0.20 processors busy, which means it mostly waits, probably for the disk. The present output shows only the 2.000 s and the record count.

The source for this is already in the program, since main calls getrusage with RUSAGE_SELF for ru_maxrss. The same structure carries ru_utime and ru_stime, and for RUSAGE_SELF they cover all threads of the process, including those that have ended and been joined. That matters here because the report's reading threads have probably finished by the time ReportRun returns. std::clock would give one combined number, but I want the user and system parts apart: a high system share points at reads, writes and page faults rather than at the program's own scanning code. RUSAGE_THREAD would count only the main thread and miss the workers entirely.

These counters run from the start of the process, so the single getrusage call at the end cannot serve as it stands. It would charge the log size probe, the configuration load and every run to one figure. I need the difference between two readings around each piece of measured work. One small function that takes an earlier reading and returns what has been spent since covers both ends: called with an empty reading it gives the totals so far, and called with those totals it gives the cost of the work in between.

The report mode keeps the fastest of several runs through std::min on a single double. The processor time has to belong to that same run, because the lowest elapsed time divided into another run's processor time would describe a run that never took place. So I replace std::min with an explicit comparison that stores the elapsed seconds and the processor time together. If two runs take 0.520 s and 0.500 s, the second replaces both values. If the order is reversed, the first run's values stay. The elapsed minimum itself is the same as before, and std::max still needs the algorithm header.

The placement of the readings matters as well. I take the first processor reading before the clock starts and the second after the clock stops, so the elapsed time does not include the getrusage calls and existing figures stay comparable. The processor figure then includes a sliver of work outside the clock, which is negligible against a report over a large log. CloseReportOutput still comes after both readings, so it is counted in neither.

For the output I prefer a separate line after the existing one to more fields inside it. Somebody may well compare saved results or pick numbers out of the present line, and that line keeps its format and its values' meaning. Both modes print the new line through one function, so the wording is the same in both. In the records-only mode I first store the elapsed seconds in a variable, because they are now needed twice: once for the existing line and once for the average.

There are limits worth knowing. On a very small log the elapsed time is tiny, so the average is noisy, and the split between user and system can be coarse for short work. An elapsed time of exactly zero is not realistic on a steady clock around code that opens a file, and a floating-point division would only print an odd value, not stop the program. The average can also exceed the worker count slightly, since the main thread's own work is included.

A check by hand is enough for a benchmark, but it should pin a few things down. With RUNS 0 the average should never be noticeably above 1, because that loop reads in a single thread. With TMX_THREADS=1 the report should probably stay near 1 too, while more workers should raise the figure. The first output line should keep its form in both modes. The comment at the top also has to describe the new figures, since it documents what each mode prints.

@@ -3,10 +3,12 @@
 //
 //   tmx_report_bench [CONFIGNAME [RUNS]]
 //
-// Prints the best of RUNS (default 3) runs as MB/s, and the peak resident
-// memory of the process. The printer file LPT1 the run appends to is the
-// benchmark's own and is removed before each run. RUNS 0 times instead how
-// long reading the records alone takes, and counts them.
+// Prints the best of RUNS (default 3) runs as MB/s, the peak resident memory
+// of the process, and the processor time of that best run with the number of
+// processors it kept busy on average. The printer file LPT1 the run appends
+// to is the benchmark's own and is removed before each run. RUNS 0 times
+// instead how long reading the records alone takes, with its processor time,
+// and counts them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 #include "report/report_run.h"
 #include "ui/headless_backend.h"
 
+namespace {
+
+// Processor seconds of all the process's threads together.
+struct ProcessorTime {
+  double user = 0;    // in the program's own code
+  double system = 0;  // in the kernel: reads, writes, page faults
+};
+
+// What was spent since an earlier reading; since {}, all of it so far.
+ProcessorTime ProcessorTimeSince(const ProcessorTime& start) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime) - start.user,
+          seconds(usage.ru_stime) - start.system};
+}
+
+// The line about work that took `elapsed` seconds on the clock.
+void PrintProcessorTime(const ProcessorTime& spent, double elapsed) {
+  std::printf(
+      "processor time: %.3f s user, %.3f s system: %.2f processors busy\n",
+      spent.user, spent.system, (spent.user + spent.system) / elapsed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tmx::App app;
   tmx::HeadlessBackend keys;
@@ -33,6 +63,7 @@
   const int runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
   if (runs == 0) {
     std::int64_t records = 0;
+    const ProcessorTime before = ProcessorTimeSince({});
     auto readStart = std::chrono::steady_clock::now();
     tmx::LogReader reader;
     reader.OpenLog(app.cfg[1]);
@@ -40,11 +71,13 @@
       reader.ReadLogRecord();
       ++records;
     }
-    std::printf("reading the records alone: %.3f s, %.1f M records\n",
-                std::chrono::duration<double>(
-                    std::chrono::steady_clock::now() - readStart)
-                    .count(),
+    const double elapsed = std::chrono::duration<double>(
+                               std::chrono::steady_clock::now() - readStart)
+                               .count();
+    const ProcessorTime spent = ProcessorTimeSince(before);
+    std::printf("reading the records alone: %.3f s, %.1f M records\n", elapsed,
                 static_cast<double>(records) / 1e6);
+    PrintProcessorTime(spent, elapsed);
     return 0;
   }
   tmx::LogReader sizeProbe;
@@ -53,14 +86,21 @@
   sizeProbe.CloseLog();
 
   double seconds = 1e30;
+  ProcessorTime bestSpent;  // of the run that took `seconds`
   for (int run = 0; run < runs; ++run) {
     std::remove("LPT1");
     keys.Push("1");  // LPT1: no key is waited for
+    const ProcessorTime before = ProcessorTimeSince({});
     auto start = std::chrono::steady_clock::now();
     tmx::ReportRun(app);
-    seconds = std::min(seconds, std::chrono::duration<double>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+    const double elapsed = std::chrono::duration<double>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    const ProcessorTime spent = ProcessorTimeSince(before);
+    if (elapsed < seconds) {
+      seconds = elapsed;
+      bestSpent = spent;
+    }
     tmx::CloseReportOutput(app.output);  // the next run opens LPT1 anew
   }
 
@@ -72,5 +112,6 @@
       runs > 1 ? (" (best of " + std::to_string(runs) + ")").c_str() : "",
       bytes / 1e6, seconds, bytes / 1e6 / seconds,
       static_cast<double>(usage.ru_maxrss) / 1024.0);
+  PrintProcessorTime(bestSpent, seconds);
   return 0;
 }
